The math benchmarks can report a time for work that failed. If a formula cannot be laid out or rendered, the cached layout, uncached layout and HTML rendering benchmarks still print a figure, and a fast failure then looks like a good result. The start-up measurement has the same weakness: whatever the child process prints first counts as success, even if the child then exits with an error. These benchmarks should report an error instead of a time in such cases. The start-up time should run to the child's "ready" line, not to any earlier output.

The three formula benchmarks pass the result of math::layout or math::render_html straight to benchmark::DoNotOptimize and never look at it. Both calls report failure through their return value: layout gives an empty pointer when a formula cannot be typeset, and render_html gives an empty optional on an engine error. An engine that rejects the ten-row align therefore still produces a normal line of output. The figure would then be the cost of failing, which is probably lower than the cost of a real layout, so a breakage could even pass for an improvement.

BM_LayoutCached is the most misleading of the three, because layout caches failures as well as successes. The call before the loop would store the failure, and every iteration would then fetch that empty result from the cache. One check on that first call is enough here, since equal arguments give the same cached answer. I leave the timed loop exactly as it is, because a cached lookup is short and I do not want to add anything to it.

BM_LayoutUncached is different, because each iteration uses a new size and so gets a fresh result. Checking once before the loop would say nothing about the later sizes, so the check belongs inside the loop. BM_RenderHtml also gets its check inside the loop. An extra call up front would be engine work outside the measurement, and it could warm the engine before the first timed iteration. In both loops the added cost is a single test of a returned object, which should be negligible beside a whole pipeline run or an engine call. DoNotOptimize still receives the result, and the result is still destroyed within its iteration.

In all three benchmarks I use state.SkipWithError followed by return. Google Benchmark allows this both before the loop and inside a range-for over the state. It marks that one benchmark as failed and lets the remaining ones run, whereas an assert or an exit would throw away every other result.

The child measurement has a related fault. It does one read of up to 16 bytes, takes the time, and rejects the run only if n <= 0. The bytes themselves are never compared with anything, and status is filled in by waitpid but never examined. Suppose the child writes "warning\n" and then exits with code 1. Today n is 8, so the function returns the time up to the warning as a valid start-up time. With the new code out becomes "\nwarning\n", which does not contain "\nready\n". The next read returns 0 at end of file, the loop ends with ready false, and the function returns -1.

For a child that writes "warning\n" and later "ready\n" in separate writes, today's clock can stop at the warning. The new loop takes t1 after every read that returns data and leaves as soon as the line has arrived, so the time covers the wait for "ready". In the ordinary case the first read delivers "ready\n", out is "\nready\n", the match is at position 0, and only one read is timed, as now.

I start out with a line break so that one search matches a whole line, whether it comes first or after other output. Searching for "ready\n" alone would also accept "already\n". Accumulating the output also covers a line that is split between two reads. The text search happens after t1 is taken, so it does not count towards the final read. I compare status with 0 directly, which rejects both a non-zero exit code and death by a signal. The failure value stays -1, which the calling benchmark probably already turns into an error.

A check should pin down four child outputs: "ready" alone, "ready" after another line, another line without "ready", and "ready" followed by a non-zero exit. The first two should give a time and the last two should give -1. For the formula benchmarks, temporarily substituting a formula the engine rejects should produce an error entry and no time in each of the three. The formulas and the sizes stay as they are, so successful results remain comparable with earlier ones.

@@ -56,7 +56,11 @@
 
 void BM_LayoutCached(benchmark::State& state) {
   const std::string f = state.range(0) ? align10() : "\\frac{a+b}{\\sqrt{c^2+1}}";
-  benchmark::DoNotOptimize(math::layout(f, math::is_block(f), kInk, 18, 0, text_system()));
+  // Failures are cached too: without this check the loop would time fetching one.
+  if (!math::layout(f, math::is_block(f), kInk, 18, 0, text_system())) {
+    state.SkipWithError("formula not laid out");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(math::layout(f, math::is_block(f), kInk, 18, 0, text_system()));
 }
 
@@ -67,14 +71,26 @@
   static float size = 18;
   for (auto _ : state) {
     size = std::nextafter(size, 100.f);
-    benchmark::DoNotOptimize(math::layout(f, math::is_block(f), kInk, size, 0, text_system()));
+    auto laid_out = math::layout(f, math::is_block(f), kInk, size, 0, text_system());
+    if (!laid_out) {
+      state.SkipWithError("formula not laid out");
+      return;
+    }
+    benchmark::DoNotOptimize(laid_out);
   }
 }
 
 // The engine's share of an uncached layout.
 void BM_RenderHtml(benchmark::State& state) {
   const std::string f = state.range(0) ? align10() : "\\frac{a+b}{\\sqrt{c^2+1}}";
-  for (auto _ : state) benchmark::DoNotOptimize(math::render_html(f, math::is_block(f)));
+  for (auto _ : state) {
+    auto html = math::render_html(f, math::is_block(f));
+    if (!html) {
+      state.SkipWithError("formula not rendered");
+      return;
+    }
+    benchmark::DoNotOptimize(html);
+  }
 }
 
 // Runs this program as a child that starts up and, with `formula`, lays out one formula; the
@@ -104,13 +120,24 @@
     close(fds[0]);
     return -1;
   }
-  char buf[16] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  auto t1 = std::chrono::steady_clock::now();
+  // Only the "ready" line stops the clock; other lines the child prints are read past. The
+  // leading line break lets one search find the line at the start of the output too.
+  std::string out = "\n";
+  bool ready = false;
+  auto t1 = t0;
+  while (!ready) {
+    char buf[256];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    t1 = std::chrono::steady_clock::now();
+    out.append(buf, size_t(n));
+    ready = out.find("\nready\n") != std::string::npos;
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0) return -1;
+  // No time without the line, nor from a child that ended in failure.
+  if (!ready || status != 0) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
